Report pages trust their margins and column width blindly. When the margins together are longer than a paper side, the printable size becomes negative, and so do the column widths, the column positions and the sizes of bands laid out from it. A band placed beyond the printable area also gets a negative size. Loading checks only the paper sides, so an unusable margin or column width from a damaged file stays. Printable, column and band sizes worked out from the margins should stop at zero, with no stretched background drawn on an empty area. Loading should zero unusable margins and divide columns evenly when their width is unusable.

The page works out its printable size by plain subtraction. PrintableWidth takes FPaperWidth, subtracts LeftMargin and RightMargin, and multiplies by kb01cm; PrintableHeight does the same with the other side. Nothing requires the margins to fit on the paper, so the result is negative as soon as they add up to more than the side. SetColumns repeats the same subtraction in millimetres and inherits the same problem.

This state is easy to reach without a damaged file. The margins are registered as plain fields, with the member itself as both reader and writer, so no code runs when one of them is set. The paper can also shrink under margins that used to fit: the preview's page settings dialog passes a width typed by the user to SetPaperWidth, and I expect that it does not compare this width with the margins first.

Take paper 210 mm wide with left and right margins of 120 mm each. Today PrintableWidth answers -30 times kb01cm. SetColumns(2) sets ColumnWidth to -15 and writes the positions 0 and -15, so the second column starts left of the first. AlignChildren then gives the page a negative width and gives each band that takes one column a width of -15 times kb01cm. With the change, the printable width is 0, ColumnWidth is 0 and both positions are 0. That page is still useless, but its sizes are now consistent.

The second half of the problem is loading. Loaded replaces a paper side that is zero, negative or NaN and cuts one that is too long, but it stops there. A LeftMargin of NaN passes through and makes PrintableWidth NaN. A negative ColumnWidth also passes, because the stored value replaces the one that SetColumns has just derived. For a page 210 mm wide with margins of 10 mm, two columns and a stored ColumnWidth of -5, a data band currently ends up -5 times kb01cm wide. After the change, Loaded divides the 190 mm again, which gives a ColumnWidth of 95 and the positions 0 and 95.

I put the subtraction into one small helper, BetweenMargins, and use it in PrintableWidth, PrintableHeight and SetColumns. It returns std::max(0.0, side - before - after). The order of the arguments matters: std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN difference also gives 0. For margins that fit, the subtraction runs in the same order as before, so 210 with 10 and 10 is still exactly 190.

The alternative would be to shorten crossing margins in Loaded until they fit. I decide against it for two reasons. It would cover only pages that come from a file, not margins or paper set later, and it would overwrite finite values that the user may have meant for larger paper. If the paper grows again, margins of 120 and 120 become usable as they stand. Limiting the result where it is computed covers both situations and leaves the stored values alone.

Loaded therefore mends only a margin that cannot be a distance on any page. The test is the negated comparison !(std::abs(*margin) <= longest), in the same spirit as the one already used for the sides, so NaN, infinity and absurdly large values all fail it. The replacement is 0, which is also what a page has before any margin is set. A small negative margin passes the test and keeps its value, because it still gives a usable, slightly larger area, and rejecting it would change pages that work today.

The columns come after the margins in Loaded because an even division needs both the final paper width and the final margins. The condition is a count of at least one together with a ColumnWidth that is not above zero or is longer than longest. In that case I call SetColumns(FColumns), which replaces the positions as well. That is right, because positions stored beside a meaningless width cannot be trusted to match a new one. A usable stored width is left alone, so uneven columns still load as they were saved.

AlignChildren needs its own limit, because a band can lie outside an area that is itself valid. A vertical band whose Top is below the bottom margin gets PrintableHeight() - band->Top(), and a horizontal band that starts to the right of the right margin gets Width() - band->Left(); both are negative today. Both now stop at zero. The branch for a band of one column stays as it is, since ColumnWidth is already nonnegative when it comes from SetColumns or has passed through Loaded.

DrawBackground sizes the background view to the printable area when BackPictureStretched is set. Once that area can be exactly zero, I return before drawing, since there is no room for the picture, the colour or the frame. Otherwise the frame would probably still leave a line at the corner. The check sits inside the stretched branch, so a picture drawn at its own size behaves as before. The view receives its size before the return, so anything that reads it afterwards finds the current values.

Callers see no difference on a sound page. The page editor and the designer's insert commands call SetColumns with a count and get the same widths and positions as long as the margins leave room. What does change is that a damaged page, once loaded and saved again, is written with its mended margins and columns, just as its mended paper sides are written now.

Tests should pin down the boundaries. Margins of 120 and 120 on 210 mm paper should give a zero ColumnWidth from SetColumns(2) and no negative band width after AlignChildren, while margins of 10 and 10 should still give 95 and the positions 0 and 95. Loading should be checked with a NaN margin, with a ColumnWidth of -5, and with an uneven but valid column layout that must survive unchanged. A band placed beyond the printable area should come out with size zero in both the vertical and the horizontal case.

@@ -36,7 +36,8 @@
   c.prop("MirrorMargins", &P::MirrorMargins, &P::MirrorMargins).def(false);
   // SetColumns derives an even width and positions from the paper and margins read above; the two
   // properties after it then replace these with the stored values, so uneven columns survive only
-  // in this order.
+  // in this order. Loaded divides the columns evenly again when the stored width is no usable
+  // length.
   c.prop("Columns", &P::Columns, &P::SetColumns).def(0);
   c.prop("ColumnWidth", &P::ColumnWidth, &P::ColumnWidth);
   c.prop("ColumnPositions", &P::ColumnPositions, &P::SetColumnPositions);
@@ -104,6 +105,16 @@
 
 // ---- Paper ------------------------------------------------------------
 
+namespace {
+// What the two margins leave of a paper side, in millimetres: 190 of 210 with margins of 10 and
+// 10. Margins that meet or cross leave nothing rather than a negative length, which would turn the
+// columns and bands measured from it inside out.
+double BetweenMargins(double side, double before, double after) {
+  // Zero stands first because std::max answers its first argument when the other one is NaN.
+  return std::max(0.0, side - before - after);
+}
+}  // namespace
+
 // Rounded as Round does, but kept a float: a paper too large for an integer
 // (a broken file) gives a large page rather than an error half-way.
 void TkboReportPage::UpdateDimensions() {
@@ -188,7 +199,8 @@
 // Checks the sides once the page has been read. A side that is zero, negative or NaN is replaced
 // by that of the default paper in the page's orientation, and one that is too long is cut to the
 // largest page side, converted from pixels to millimetres. The paper id is kept, and sides already
-// in range are not touched.
+// in range are not touched. The margins are checked after the sides and the columns last, since an
+// even division of the columns needs both the paper and the margins.
 void TkboReportPage::Loaded() {
   TkboPage::Loaded();
   double w = 0, h = 0;
@@ -202,13 +214,26 @@
   };
   const double width = drawable(FPaperWidth, w), height = drawable(FPaperHeight, h);
   if (width != FPaperWidth || height != FPaperHeight) SetSizeAndDimensions(FPaperSize, width, height);
+  // A margin that is NaN, infinite or longer than the longest side is no distance on any page and
+  // becomes 0. Margins that are merely too large for this paper keep their values: they may fit
+  // again on a larger one, and until then BetweenMargins answers 0 for them.
+  for (double* margin : {&LeftMargin, &RightMargin, &TopMargin, &BottomMargin})
+    if (!(std::abs(*margin) <= longest)) *margin = 0;  // also NaN
+  // Positions stored beside an unusable width can't be trusted to match a new one, so SetColumns
+  // replaces both. A usable width stays, and uneven columns with it.
+  const bool usableWidth = ColumnWidth > 0 && ColumnWidth <= longest;
+  if (FColumns >= 1 && !usableWidth) SetColumns(FColumns);
 }
 
 // In pixels like Width, but not rounded: paper 210 wide with margins of 10 on both sides gives 190
-// times kb01cm.
-double TkboReportPage::PrintableWidth() const { return (FPaperWidth - LeftMargin - RightMargin) * kb01cm; }
-
-double TkboReportPage::PrintableHeight() const { return (FPaperHeight - TopMargin - BottomMargin) * kb01cm; }
+// times kb01cm. Zero when the margins leave no room, as 120 on both sides of the same paper.
+double TkboReportPage::PrintableWidth() const {
+  return BetweenMargins(FPaperWidth, LeftMargin, RightMargin) * kb01cm;
+}
+
+double TkboReportPage::PrintableHeight() const {
+  return BetweenMargins(FPaperHeight, TopMargin, BottomMargin) * kb01cm;
+}
 
 // ---- Columns, page count, guides ---------------------------------------
 
@@ -227,7 +252,9 @@
   FColumns = std::min(value, kbopagecolumns::kMost);
   FColumnPositions->Clear();
   if (FColumns < 1) return;
-  ColumnWidth = (FPaperWidth - LeftMargin - RightMargin) / FColumns;
+  // Without room between the margins every column has the width 0 and starts at 0; a negative width
+  // would place each column to the left of the one before it.
+  ColumnWidth = BetweenMargins(FPaperWidth, LeftMargin, RightMargin) / FColumns;
   for (int i = 0; i < FColumns; ++i) FColumnPositions->Add(FloatToStr(i * ColumnWidth));
 }
 
@@ -259,6 +286,8 @@
   if (BackPictureStretched) {
     FBackground->SetWidth(PrintableWidth());
     FBackground->SetHeight(PrintableHeight());
+    // Margins that use up the paper leave no area for the picture, the colour or the frame.
+    if (FBackground->Width() <= 0 || FBackground->Height() <= 0) return;
   } else {
     FBackground->SetWidth(BackPicture()->Width());
     FBackground->SetHeight(BackPicture()->Height());
@@ -325,13 +354,14 @@
     // A vertical band reaches from its top to the bottom margin and keeps its width. Other bands
     // get one column's width when the page has several, or else run from their left edge to the
     // right margin: with 190 mm in two columns a data band is 95 mm wide, a page header at the
-    // left edge 190.
+    // left edge 190. A band that starts beyond the margin it should reach to gets the size 0, not
+    // a negative one.
     if (band->Vertical())
-      band->SetHeight(PrintableHeight() - band->Top());
+      band->SetHeight(std::max(0.0, PrintableHeight() - band->Top()));
     else if (FColumns > 1 && !SpansAllColumns(band))
       band->SetWidth(kb01cm * ColumnWidth);
     else
-      band->SetWidth(Width() - band->Left());
+      band->SetWidth(std::max(0.0, Width() - band->Left()));
     // Comes after the band's own size is set, because its children are aligned within that size.
     band->AlignChildren();
   }
